The ISENALL run-type check of block 200 puts four combinations of ISENALL and run type through one test. When an expectation fails, the only label is the ISENALL value, and two of the combinations share the value 1, so the output may not tell which one broke. A single combination cannot be run alone either. Please make each of the four combinations a separately reported and selectable test with a readable name, and have a failure show both ISENALL and the starting run type. Everything checked today must still be checked.

The test IsenallDecidesTheRunType holds a local table of Case rows and loops over it. For each row it restarts the listing, builds a RunContext, cites m.sen and m.pes, sets RUNTYPE, ISENALL and an NPE of 2, and calls report_isenall. It then compares the run type, the PES slot of case lists 1 and 2, the parameter count and the whole listing with what the row expects.

The expectations themselves are good, but the way a failure is labelled is weak. Each EXPECT_EQ ends in c.isenall, so ISENALL is the only thing that says which row was running. The table has two rows with ISENALL = 1: one starts from run type 2 and stays there, the other starts from run type 3 and drops to 2. The label cannot separate them, although the starting run type is exactly what makes them different.

Take a fault in report_isenall that sets RUNTYPE to 1 whenever ISENALL is positive. Under the present loop, both rows report 1 where 2 is expected, and both messages end in a bare 1. If only one of the two rows failed that way, its message would read the same, and I would have to debug to find out which row it was. With a separate test per row, the second of them fails as DecidesTheRunType/PositiveStopsEstimation, and the parameter is shown as "ISENALL 1, RUNTYPE 3".

The loop has a second cost. All four rows count as one test, so a row cannot be selected by a filter, and a summary shows one failure whether one row or all four are wrong. If report_isenall throws in the first row, the remaining rows do not run at all, because the exception leaves the loop.

The smallest remedy would be to put runtype_before into the streamed label, or to wrap the loop body in a SCOPED_TRACE. Either would remove the ambiguity, but the rows would still share one result and would still depend on the earlier rows not throwing. A value-parameterised test answers both points, and googletest is already the library in use here. Four handwritten TEST_F bodies would also work, but they would repeat the same set-up and the same expectations four times, and the table exists to avoid that.

So I move the row type out of the test as IsenallCase, with a name as its first member, and let a function isenall_cases return the rows. The expected values and texts stay as they are, and each row only gains its name. The names say what the sign of ISENALL does to the run: ZeroKeepsEstimation, PositiveKeepsSensitivityRun, PositiveStopsEstimation and NegativeLeavesObservationsOnly. They contain letters only, because googletest restricts the characters of a parameter name, and they differ from one another, because it refuses duplicates.

The loop has to call restart_listing and declare a new RunContext because report_isenall changes RUNTYPE, NPE and FNEW in place. Once every row is a test, SenFixture does that work: it constructs ctx for each test and opens a fresh KESTRAVIEW.OUT in SetUp. The new body therefore works on ctx directly and needs neither step. There is a small gain in strictness as well, since SetUp asserts that the listing could be opened, whereas restart_listing ignores the result of its open call.

A parameterised test has slashes in its suite name and in its test name, and SenFixture uses both to name the folder of the test. It already turns each slash into an underscore, so every row gets a valid folder of its own and the fixture needs no change. The new class IsenallStep derives from SenBlockSteps and adds WithParamInterface. I write ::testing with the leading colons, because inside this namespace plain testing means the project's own namespace, from which SenFixture is taken.

googletest also prints the parameter value when a parameterised test fails. For a struct it knows nothing about, that is a dump of raw bytes, which can include pointers that change from run to run. I give IsenallCase a PrintTo friend that writes ISENALL and the starting RUNTYPE. It takes a std::ostream, so I include the ostream header rather than rely on another header to bring it in. The friend function leaves the struct an aggregate, so the rows can still be written as plain braced lists.

The expectations carry over one for one. For the row with ISENALL = -1 and run type 3, the loop expects run type 1, NO_FILE in the PES slot of both case lists and an NPE of 0 instead of 2. The test NegativeLeavesObservationsOnly expects the same values. For ISENALL = 0 and run type 3, both forms expect run type 3, no NO_FILE in either slot and an NPE still at 2. The listing is still compared as a whole, so an unexpected extra line still fails the case.

The visible consequence is the naming. SenBlockSteps.IsenallDecidesTheRunType no longer exists as a single test, and four tests under Block200/IsenallStep.DecidesTheRunType take its place. Anyone who filters on the old name has to use the new one. The order of the rows stays the same, but no row depends on that order any more.

I add no further combinations of ISENALL and run type. What report_isenall writes for ISENALL = 0 in a run that starts as type 2, for example, would first have to be checked against its code, and this change is about how the existing cases are reported. A later combination needs only one more named row in isenall_cases. What has to hold afterwards is that four named tests are registered, that each passes when it is run alone, and that each makes all five comparisons of the loop.

@@ -2,6 +2,7 @@
 // follows from them, and the grid-sensitivity lines of the case name files.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,42 @@
 // for them.
 class SenBlockSteps : public SenFixture {};
 
-TEST_F(SenBlockSteps, IsenallDecidesTheRunType) {
-  struct Case {
-    int isenall, runtype_before, runtype_after;
-    // True where the run type drops from 3; the PES slot of both case lists must then read
-    // NO_FILE.
-    bool pes_left_out;
-    // The whole listing, so an unexpected extra line fails the case as well.
-    std::vector<std::string> lines;
-  } cases[] = {
-      {0,
+// An ISENALL with the run type it meets, and what report_isenall makes of the two.
+struct IsenallCase {
+  // The last part of the test's name: letters and digits only, different in every case.
+  const char* name;
+  int isenall, runtype_before, runtype_after;
+  // True where the run type drops from 3; the PES slot of both case lists must then read
+  // NO_FILE.
+  bool pes_left_out;
+  // The whole listing, so an unexpected extra line fails the case as well.
+  std::vector<std::string> lines;
+
+  // What googletest shows as the parameter of a failed case.
+  friend void PrintTo(const IsenallCase& c, std::ostream* os) {
+    *os << "ISENALL " << c.isenall << ", RUNTYPE " << c.runtype_before;
+  }
+};
+
+std::vector<IsenallCase> isenall_cases() {
+  return {
+      {"ZeroKeepsEstimation",
+       0,
        3,
        3,
        false,
        {"   SEN FILE m.sen READ - OK",
         "   SEN FILE m.sen ISENALL = 0:", "   ISENS INDICATES   2 PARAMETERS"}},
-      {1,
+      {"PositiveKeepsSensitivityRun",
+       1,
        2,
        2,
        false,
        {"   SEN FILE m.sen READ - OK", "",
         "   SEN FILE m.sen ISENALL > 0:", "    - SENSITIVITY FOR ALL LISTED PARAMETERS"}},
       // Parameters are not estimated when every parameter gets sensitivities.
-      {1,
+      {"PositiveStopsEstimation",
+       1,
        3,
        2,
        true,
@@ -47,32 +61,43 @@
         "   SEN FILE m.sen ISENALL > 0:", "    - SENSITIVITY FOR ALL LISTED PARAMETERS",
         "   RUNTYPE = 2 - PARAMETERS ARE NOT ESTIMATED WHEN ISENALL > 0;",
         "   PES FILE m.pes IS NOT USED"}},
-      {-1,
+      {"NegativeLeavesObservationsOnly",
+       -1,
        3,
        1,
        true,
        {"   SEN FILE m.sen READ - OK", "", "   SEN FILE m.sen ISENALL < 0:",
         "   RUNTYPE = 1 - OBSERVATIONS FOR CURRENT PARAMETER SET"}},
   };
-  for (const auto& c : cases) {
-    // A new context for each case, because report_isenall changes RUNTYPE, NPE and FNEW in place.
-    restart_listing();
-    RunContext run;
-    cite_sen(run, "m.sen");
-    cite_pes(run, "m.pes");
-    run.RUNTYPE = c.runtype_before;
-    run.ISENALL = c.isenall;
-    run.NPE = 2;
-    report_isenall(run);
-    EXPECT_EQ(run.RUNTYPE, c.runtype_after) << c.isenall;
-    EXPECT_EQ(run.FNEW[1][slot::PES] == "NO_FILE", c.pes_left_out) << c.isenall;
-    EXPECT_EQ(run.FNEW[2][slot::PES] == "NO_FILE", c.pes_left_out) << c.isenall;
-    // A run for observations only has no parameters to treat, so a negative ISENALL clears the
-    // count of 2.
-    EXPECT_EQ(run.NPE, c.isenall < 0 ? 0 : 2) << c.isenall;
-    EXPECT_EQ(listing_lines(), c.lines) << c.isenall;
-  }
 }
+
+// Each case is a test of its own, because report_isenall changes RUNTYPE, NPE and FNEW in place:
+// the fixture gives every test a new context and an empty listing.
+class IsenallStep : public SenBlockSteps, public ::testing::WithParamInterface<IsenallCase> {};
+
+TEST_P(IsenallStep, DecidesTheRunType) {
+  const IsenallCase& c = GetParam();
+  cite_sen("m.sen");
+  cite_pes("m.pes");
+  ctx.RUNTYPE = c.runtype_before;
+  ctx.ISENALL = c.isenall;
+  ctx.NPE = 2;
+  report_isenall(ctx);
+  EXPECT_EQ(ctx.RUNTYPE, c.runtype_after);
+  EXPECT_EQ(ctx.FNEW[1][slot::PES] == "NO_FILE", c.pes_left_out);
+  EXPECT_EQ(ctx.FNEW[2][slot::PES] == "NO_FILE", c.pes_left_out);
+  // A run for observations only has no parameters to treat, so a negative ISENALL clears the
+  // count of 2.
+  EXPECT_EQ(ctx.NPE, c.isenall < 0 ? 0 : 2);
+  EXPECT_EQ(listing_lines(), c.lines);
+}
+
+std::string isenall_case_name(const ::testing::TestParamInfo<IsenallCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Block200, IsenallStep, ::testing::ValuesIn(isenall_cases()),
+                         isenall_case_name);
 
 TEST_F(SenBlockSteps, GridSensitivitiesNotSaved) {
   ctx.ISENSU = 0;
